Several checks in the value table tests pass even when the table behaves wrongly. The concurrent test compares only a count and a key sum, so lost and doubled keys can cancel out, and it does not look at what was taken. The purge test looks up one purged key and one surviving key. The cut-text test stores two identical values, so it cannot tell which one a read returned. These tests should fail when a value is lost, doubled, mixed up, wrongly purged or left behind, because they guard data passed between processes.

The weakness is the same in three places: an assertion is weaker than the comment beside it. The concurrent test says that each value goes to exactly one process, the purge test says that the purged keys are gone, and the cut-text part reads two stored values without being able to tell them apart. None of these checks is wrong, but each of them accepts results that contradict its comment.

The concurrent test is the most serious case. Each child counts the keys it finds and adds them up, and the test compares the totals over all children with the expected count and sum. Two numbers cannot describe a set of keys. If two keys are lost and two others are handed out twice, both totals can still come out right.

A concrete example shows it. With 4 processes and 300 values each, the keys run from 0 to 1199, so the expected count is 1200 and the expected sum is 719400. Suppose keys 2 and 3 are lost, while keys 1 and 4 each go to two processes. The count loses two and gains two, and the sum loses 5 and gains 5. The present checks pass. With a counter per key, the counters for keys 1 and 4 are 2 and those for keys 2 and 3 are 0, so four assertions fail and each names its key.

So the children have to report the keys themselves. I let each child collect its keys in a vector while it takes, and send them only after its loop. Sending each key as soon as it is taken would put a pipe write between two takes and so reduce the contention that the test exists to create. The amount of data is small: even a child that took all 1200 keys would send 4800 bytes of keys, which fits in an ordinary Linux pipe, so a child should not block while the test reads from another one.

The same loop also ignores the content of what it takes, because it looks only at Found. If two simultaneous stores mixed their fields in one entry, the test would not notice. The value alone is a weak witness, since every process stores the values 0 to 299 and the same value therefore appears under four keys. I store the key's decimal text along with the value, and the child checks both. For key 301, a correct take has value 1 and text "301", whereas an entry that had kept another process's text would be counted as broken.

The child sends its number of broken values as a plain integer, and the test expects 0. I prefer this to using gtest assertions inside the child, because a failed expectation in a forked process probably does not reach the parent's result. The other numbers in this test already travel over the pipe and are judged in the test process, so the new one follows the same pattern.

I keep the existing checks on the total count and the key sum. They follow from the per-key check once every counter is 1, but they cost nothing and give a quick summary when something fails. Before a received key is used as an index I assert its range, so that a failed or garbled read ends the test instead of writing outside the vector.

The purge test has the second gap. It ages seven entries, and afterwards it checks that key 20002 sits in the first entry, that key 17 is missing and that key 18 is present. Suppose a faulty purge frees entries 0, 2, 3, 4, 5, 6 and 17. The notification still reports 7, the first entry still takes the new key, 17 is missing and 18 is found, so all of these checks pass although five young values are lost and five stale ones stay.

To close this gap I compare the whole set of free entries with the aged ones. The shared area's layout has a Used byte at offset 4 of each entry, which is 1 for a used entry and 0 for a free one, and AreaView gives direct access to the bytes. The expected set is the aged list without 0, because the new value occupies that entry again. In the faulty example the test finds {2, 3, 4, 5, 6, 17} instead of {1, 17, 4000, 5000, 9998, 9999}, and gtest prints both sets.

Looking up all 10,000 keys with Take would be another way to do this, but it is the worse one. Each lookup changes the table, and a missing key sends a value request to the registered server. Reading the bytes is quick and has no side effects, and it also lets me check that each surviving entry still holds its own key. I do this before any Take, so the picture is exactly what the purge left behind.

The library's own view still matters, so some lookups remain. All seven aged keys must be missing, the existing check on 17 being one of them. The young keys next to the aged entries must be found with their own values, and 18 is among those. Then key 20002 must return the value 2. That takes out eight neighbours and the new value, so the final count is 10,000 - 7 + 1 - 9, which is 9985.

The comparison relies on entry i holding key i before the purge. The producer probably fills the table in that order, and the present check on key 17 already depends on it. I assert it for each entry that is about to be aged, so a different fill order would fail at that point and not as a confusing difference between sets later. The entry offset is now needed in several expressions, so a small local lambda computes it, and the aged list becomes a std::set that can be compared directly.

The third gap is small but real. Key 7 is stored twice with the value 9 and the same texts. If a read returned an entry without removing it, the second read would get 9 again and the test would pass. With 9 and 19 and different texts, the first read must give 9 and "abc" and leave one entry, and the second must give 19 and leave none. The second read passes null buffers, so I also check that its three integers arrive as 20, 21 and 22, which shows that skipping the texts does not disturb the other fields.

All of this tightens the tests and asks nothing new of the library. The expectations follow from the documented layout, from the order in which values with one key are taken, and from what Store writes. What still has to be confirmed by a run is that the purge marks entries free only through the Used byte, as the header describes. The additional includes are the standard set and string headers.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace stellantest;
@@ -44,17 +46,25 @@
   }
   EXPECT_EQ(lib.Count(), 0);
 
-  // A reader's lengths cut the texts; null buffers are skipped.
+  // A reader's lengths cut the texts; null buffers are skipped. The two values differ, so
+  // the second read shows that the first one took its own entry out.
   ASSERT_TRUE(lib.Store(7, 9, "abcdef", "uvwxyz"));
-  ASSERT_TRUE(lib.Store(7, 9, "abcdef", "uvwxyz"));
+  ASSERT_TRUE(lib.Store(7, 19, "ghijkl", "rstuvw"));
   Library::Taken t = lib.Take(7, 3, 0);
+  EXPECT_TRUE(t.Found);
+  EXPECT_EQ(t.Value, 9);
   EXPECT_EQ(t.Text, "abc");
   EXPECT_EQ(t.Text2, "");
+  EXPECT_EQ(lib.Count(), 1);
   TNetValue v{};
   v.TextLen = 80;
   v.Text2Len = 40;
   EXPECT_TRUE(lib.GetNetValue(7, &v));
-  EXPECT_EQ(v.Value, 9);
+  EXPECT_EQ(v.Value, 19);
+  EXPECT_EQ(v.Int1, 20);
+  EXPECT_EQ(v.Int2, 21);
+  EXPECT_EQ(v.Int3, 22);
+  EXPECT_EQ(lib.Count(), 0);
   producer.Send(0);
   EXPECT_EQ(producer.Wait(), 0);
 }
@@ -88,10 +98,14 @@
   EXPECT_TRUE(server.Quiet());
 
   // Seven entries stored long ago.
-  const int aged[] = {0, 1, 17, 4000, 5000, 9998, 9999};
+  const std::set<int> aged = {0, 1, 17, 4000, 5000, 9998, 9999};
+  const auto entryAt = [](int i) { return 49328 + 148 * static_cast<size_t>(i); };
   {
     AreaView area;
-    for (int i : aged) area.SetInt(49328 + 148 * static_cast<size_t>(i) + 8, static_cast<int32_t>(NowTick() - 60000));
+    for (int i : aged) {
+      ASSERT_EQ(area.Int(entryAt(i)), i);  // entry i holds key i
+      area.SetInt(entryAt(i) + 8, static_cast<int32_t>(NowTick() - 60000));
+    }
   }
   producer.Send(2);
   EXPECT_EQ(producer.Receive(), 1);
@@ -100,11 +114,32 @@
   EXPECT_EQ(n.Msg, WM_XCHG_TABLE_PURGED);
   EXPECT_EQ(n.WParam, 7);
   EXPECT_EQ(n.LParam, producer.Pid());
-  // The new value went into the first freed entry; the purged keys are gone.
+  // The new value went into the first freed entry; the other aged entries are free, and
+  // every young one still holds its key.
   AreaView area;
-  EXPECT_EQ(area.Int(49328), 20002);
-  EXPECT_FALSE(lib.Take(17).Found);
-  EXPECT_TRUE(lib.Take(18).Found);
+  EXPECT_EQ(area.Int(entryAt(0)), 20002);
+  std::set<int> expectedFree = aged;
+  expectedFree.erase(0);
+  std::set<int> foundFree;
+  for (int i = 0; i < STELLAN_VALUE_COUNT; ++i) {
+    if (area.Bytes()[entryAt(i) + 4] == 0) {
+      foundFree.insert(i);
+    } else if (i != 0) {
+      EXPECT_EQ(area.Int(entryAt(i)), i);
+    }
+  }
+  EXPECT_EQ(foundFree, expectedFree);
+  // Readers see the same: the purged keys are gone, their young neighbours are not.
+  for (int key : aged) EXPECT_FALSE(lib.Take(key).Found) << key;
+  for (int key : {2, 16, 18, 3999, 4001, 4999, 5001, 9997}) {
+    Library::Taken young = lib.Take(key);
+    EXPECT_TRUE(young.Found) << key;
+    EXPECT_EQ(young.Value, key);
+  }
+  Library::Taken latest = lib.Take(20002);
+  EXPECT_TRUE(latest.Found);
+  EXPECT_EQ(latest.Value, 2);
+  EXPECT_EQ(lib.Count(), STELLAN_VALUE_COUNT - 7 + 1 - 9);
   producer.Send(0);
   EXPECT_EQ(producer.Wait(), 0);
 }
@@ -118,28 +153,45 @@
       Library lib;
       self.Receive();
       int stored = 0;
-      for (int i = 0; i < kEach; ++i) stored += lib.Store(p * kEach + i, i);
+      for (int i = 0; i < kEach; ++i) {
+        const int key = p * kEach + i;
+        stored += lib.Store(key, i, std::to_string(key).c_str());
+      }
       self.Send(stored);
       self.Receive();
-      // Everyone takes from all keys; each value goes to exactly one process.
-      int32_t taken = 0, keySum = 0;
+      // Everyone takes from all keys; each value goes to exactly one process. The test gets
+      // the keys themselves: in a count and a sum, lost and doubled keys can cancel out.
+      std::vector<int32_t> keys;
+      int32_t broken = 0;
       for (int key = 0; key < kProcesses * kEach; ++key) {
-        if (lib.Take(key).Found) {
-          ++taken;
-          keySum += key;
-        }
+        Library::Taken t = lib.Take(key);
+        if (!t.Found) continue;
+        keys.push_back(key);
+        if (t.Value != key % kEach || t.Text != std::to_string(key)) ++broken;
       }
-      self.Send(taken);
-      self.Send(keySum);
+      self.Send(broken);
+      self.Send(static_cast<int32_t>(keys.size()));
+      for (int32_t key : keys) self.Send(key);
     }));
   }
   for (auto& c : children) c->Send(1);
   for (auto& c : children) EXPECT_EQ(c->Receive(), kEach);
   for (auto& c : children) c->Send(1);
   int32_t taken = 0, keySum = 0;
+  std::vector<int> takers(kProcesses * kEach, 0);
   for (auto& c : children) {
-    taken += c->Receive();
-    keySum += c->Receive();
+    EXPECT_EQ(c->Receive(), 0) << "values taken with the content of another key";
+    const int32_t count = c->Receive();
+    taken += count;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t key = c->Receive();
+      ASSERT_TRUE(key >= 0 && key < kProcesses * kEach) << key;
+      ++takers[static_cast<size_t>(key)];
+      keySum += key;
+    }
+  }
+  for (int key = 0; key < kProcesses * kEach; ++key) {
+    EXPECT_EQ(takers[static_cast<size_t>(key)], 1) << "key " << key;
   }
   EXPECT_EQ(taken, kProcesses * kEach);
   EXPECT_EQ(keySum, (kProcesses * kEach - 1) * kProcesses * kEach / 2);
